The tests show that a few messages from the lower layers reach the window with their file names and reasons in place, but they do so with artificial marked words. Nothing shows that a message said in English comes out in the texts of a built-in language, or that every message the window can translate finds its own entry. Please cover every translatable message, in each built-in language, with its file name or reason in place. Also cover switching from one language to another and back to English, and messages that have no words set. A mix-up here would show users the wrong message.

The present MessageTranslation test gives every entry of MessageWording::entries() the marked words "<key> <%2|%1>", translates one message and compares the result. That is a good way to see which entry matched and where each part went. However, it only judges the messages that somebody has written down as a case, so an entry without a case has its key accepted by setText but may never be matched against its own English.

The second gap is the language itself. The marked words are the same for every case and come from no language file. The LanguageFile test compares the keys and placeholders of a file with the English ones, but it never hands the texts to MessageWording. The two halves are each checked, while the path a user depends on, from an English message to a German or French line, is not checked end to end.

The parameterized LanguageFile suite is the natural place for the end-to-end check. It already runs once per code from builtInLanguages(), so a failure names its language. A new test there starts with an empty MessageWording, sets the language's text for every entry, says each entry's English with its parts filled in, and expects the language's text with the same parts.

The other obvious way is to write more MessageCase rows. I decide against it, because each row needs a key typed by hand, and a later entry would again go without a check until somebody remembers it. MessageWording::entries() carries both the key and the English of every translatable message, so a loop over it covers new entries without further work. The existing rows stay, since they use the real constants of the lower layers and awkward values such as a path with parentheses.

The parts need some care. MessageWording has to recover them from the finished English sentence, so a part that looks like the sentence's own words would make the expectation ambiguous. I use "/tmp/june" for the first part and "timeout" for the second. Neither holds a blank, a colon or a percent sign, so they are easy to separate from the surrounding text. They also differ, which means that swapping them shows up in the comparison.

The helper withParts() replaces "%1" and then "%2". Filling one after the other is safe here because the first part contains no placeholder. I prefer this to the two-argument QString::arg() because many messages have one placeholder or none, and arg() prints a warning when it has more values than places. With replace(), a text without a placeholder simply stays as it is.

Setting the words and checking them must be two separate loops. If each entry were checked directly after its own setText, a message that wrongly matches a later entry could still pass, because that later entry would have no words yet. With all words in place first, each message is judged in the state the window has after a language is applied.

For the entry check, the marked words stay the sharper tool. In a real language, two messages could share a text, and then a wrong match would go unnoticed. The marked words hold the key, so they cannot coincide. I therefore move the loop that sets them into setMarkedWords(), which both the parameterized cases and a new test over every entry can use.

Take the overwrite question, entry 10550. Today its case says the question with "/tmp/a (1).IIF" and expects "10550 <|/tmp/a (1).IIF>", because the path is the first part and there is no second one. In the loop over all entries, the same entry is said with "/tmp/june" and must give "10550 <|/tmp/june>". The expectation derives the empty side from placeholdersOf(entry.english), so I do not have to record by hand which message has how many parts.

Assertions inside a helper need attention in Googletest. A failing ASSERT_TRUE in setMarkedWords() only leaves that function, and the calling test would carry on with half-filled words and report misleading differences. I wrap the calls in ASSERT_NO_FATAL_FAILURE where more code follows. The helpers return void, which the ASSERT macros require. The message comparisons use EXPECT_EQ, so one run names each faulty key of a language.

Switching languages deserves its own test, since the parameterized one always begins with an empty wording. The translator applies the current language's texts again to every remembered form when the language changes, so setText is probably called repeatedly on the same MessageWording. Taking one object through every built-in language and checking all messages after each step shows that no text from the previous language remains.

The same test ends by going back to English. At that point a message must come out exactly as it was said, parts included, so I compare it with withParts(entry.english) directly as well as with the English file's text. For the overwrite question, that means the English question with "/tmp/june" in it, whatever language was set before.

The opposite state is a message without words. The last test sets words for key 10546 alone and then confirms that kUpdateFailedMessage stays English. That covers one neighbour. I extend it to every entry except 10546, with the parts filled in, so a message with a file name or reason also has to come back unchanged and not as an empty or half-filled text.

None of this needs anything from the program beyond what it already offers: entries(), setText(), translate(), languageTexts() and builtInLanguages(). No existing expectation becomes weaker, because the parameterized cases keep their words and their comparison. What the tests should pin down is the match of each message with its own entry, the place of its parts, the text of the language in force, and the English fallback.

@@ -1,6 +1,7 @@
 // The words the window composes its lines and messages from: the English ones in the code are
 // those of en.lng, every language fills the same placeholders, and a message said in English by
-// the lower layers reaches the window in the language's words.
+// the lower layers reaches the window in the language's words. The last holds for every message
+// the window can translate, in each built-in language and after a switch between them.
 
 #include "text_coverage.h"
 
@@ -133,6 +134,38 @@
     return found;
 }
 
+// What stands for the "%1" and the "%2" of a message in the tests that go through every entry.
+// Neither holds a blank, a colon or a percent sign, so that it is not mistaken for the message's
+// own words or for a placeholder.
+const QString kFirstPart = QStringLiteral("/tmp/june");
+const QString kSecondPart = QStringLiteral("timeout");
+
+// A text with the two parts in their places. It may have one of the placeholders or none, which
+// arg() with two values would warn about.
+QString withParts(QString text) {
+    text.replace(QStringLiteral("%1"), kFirstPart);
+    text.replace(QStringLiteral("%2"), kSecondPart);
+    return text;
+}
+
+// Sets the language's text for every message, then says each message in English and expects the
+// language's text with the same parts.
+void expectMessagesIn(MessageWording& wording, const QString& code) {
+    const std::map<quint16, QString> texts = languageTexts(code, kMain);
+    // All words are set before the first message is said: a message that matches the entry of
+    // another one is only noticed when that entry has its words too.
+    for (const MessageWording::Entry& entry : MessageWording::entries()) {
+        const auto found = texts.find(entry.key);
+        ASSERT_NE(found, texts.end()) << code.toStdString() << ' ' << entry.key;
+        ASSERT_TRUE(wording.setText(entry.key, found->second))
+            << code.toStdString() << ' ' << entry.key;
+    }
+    // Every key was found above, so at() does not throw.
+    for (const MessageWording::Entry& entry : MessageWording::entries())
+        EXPECT_EQ(wording.translate(withParts(entry.english)), withParts(texts.at(entry.key)))
+            << code.toStdString() << ' ' << entry.key;
+}
+
 // The parameter is a language code, as builtInLanguages() lists them. English is compared with
 // itself if it is on that list.
 class LanguageFile : public ::testing::TestWithParam<QString> {};
@@ -174,6 +207,13 @@
     }
 }
 
+// Every message said in English is shown in the words of the language's file, with its file name
+// and its reason where that language puts them.
+TEST_P(LanguageFile, WordsEveryMessageWithItsParts) {
+    MessageWording wording;
+    expectMessagesIn(wording, GetParam());
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, LanguageFile,
                          ::testing::ValuesIn(LanguageTranslator::builtInLanguages()),
                          [](const ::testing::TestParamInfo<QString>& row) {
@@ -198,19 +238,41 @@
 
 class MessageTranslation : public ::testing::TestWithParam<MessageCase> {};
 
-// Each entry's words are "<key> <%2|%1>": the text shown tells which entry matched and which
-// part went where.
-TEST_P(MessageTranslation, FindsTheEntryAndKeepsItsParts) {
-    // A wording of its own for each case, filled before the translation. setText must accept the
-    // key of each entry, which the assertion in the loop makes sure of.
-    MessageWording wording;
+// Gives each entry the words "<key> <%2|%1>": the text shown tells which entry matched and which
+// part went where. setText must accept the key of each entry, which the assertion makes sure of.
+void setMarkedWords(MessageWording& wording) {
     for (const MessageWording::Entry& entry : MessageWording::entries())
         ASSERT_TRUE(
-            wording.setText(entry.key, QString::number(entry.key) + QStringLiteral(" <%2|%1>")));
+            wording.setText(entry.key, QString::number(entry.key) + QStringLiteral(" <%2|%1>")))
+            << entry.key;
+}
+
+TEST_P(MessageTranslation, FindsTheEntryAndKeepsItsParts) {
+    // A wording of its own for each case, filled before the translation.
+    MessageWording wording;
+    ASSERT_NO_FATAL_FAILURE(setMarkedWords(wording));
     // For the overwrite question the text set is "10550 <%2|%1>". The path is its first part and
     // lands behind the bar; there is no second part, so nothing is left before it, which gives
     // "10550 <|/tmp/a (1).IIF>".
     EXPECT_EQ(wording.translate(GetParam().said), GetParam().shown);
+}
+
+// The cases below are messages as the lower layers build them. This goes through the whole list,
+// so that an entry added to MessageWording is covered without a case of its own.
+TEST(Wording, EveryMessageFindsItsOwnEntry) {
+    MessageWording wording;
+    ASSERT_NO_FATAL_FAILURE(setMarkedWords(wording));
+    for (const MessageWording::Entry& entry : MessageWording::entries()) {
+        // A part the English has no place for is not said, and its side of the bar stays empty.
+        const QStringList placeholders = placeholdersOf(entry.english);
+        const QString first =
+            placeholders.contains(QStringLiteral("%1")) ? kFirstPart : QString();
+        const QString second =
+            placeholders.contains(QStringLiteral("%2")) ? kSecondPart : QString();
+        EXPECT_EQ(wording.translate(withParts(entry.english)),
+                  QStringLiteral("%1 <%2|%3>").arg(QString::number(entry.key), second, first))
+            << entry.key;
+    }
 }
 
 // Stands in both the message said and the text expected, so the two cannot drift apart.
@@ -247,6 +309,21 @@
                     QStringLiteral("The server answered with status 500")}),
     [](const ::testing::TestParamInfo<MessageCase>& row) { return std::string(row.param.name); });
 
+// One wording taken through all languages, as when the user tries them in turn: after each switch
+// no message may keep the words of the language before.
+TEST(Wording, ASwitchOfTheLanguageRewordsEveryMessage) {
+    MessageWording wording;
+    const QStringList languages = LanguageTranslator::builtInLanguages();
+    for (const QString& code : languages)
+        ASSERT_NO_FATAL_FAILURE(expectMessagesIn(wording, code));
+    // Back in English, each message is shown just as the lower layers say it.
+    ASSERT_NO_FATAL_FAILURE(expectMessagesIn(wording, QStringLiteral("en")));
+    for (const MessageWording::Entry& entry : MessageWording::entries()) {
+        const QString said = withParts(entry.english);
+        EXPECT_EQ(wording.translate(said), said) << entry.key;
+    }
+}
+
 TEST(Wording, AMessageWithoutWordsOfItsOwnStaysEnglish) {
     MessageWording wording;
     // A key that belongs to no message is refused, and the result tells the caller so.
@@ -257,6 +334,14 @@
     // does not turn into an empty text.
     EXPECT_EQ(wording.translate(QString::fromLatin1(kUpdateFailedMessage)),
               QString::fromLatin1(kUpdateFailedMessage));
+    // So does each of the others, with its file name and its reason still in place.
+    for (const MessageWording::Entry& entry : MessageWording::entries()) {
+        // The one message that was given words above.
+        if (entry.key == 10546)
+            continue;
+        const QString said = withParts(entry.english);
+        EXPECT_EQ(wording.translate(said), said) << entry.key;
+    }
 }
 
 } // namespace
